bench_million prints its figures beside the targets, but it exits with 0 even when the route is not valid, the bound is not certified, or the time or memory target is missed. A script cannot tell a good run from a bad one. The run should end by naming what it missed, or by saying that all targets are met, and exit with 0 or 1 accordingly. Peak memory that cannot be read counts as a miss. Other work on the machine should not fail the bound if its processor time is within the target. An unknown first argument should print the usage and exit with 2 instead of running the local search.

The program measures a run against fixed targets but never judges it. Report prints a figure, a target and their ratio, and main then ends with an unconditional return 0. The validity of the route reaches the output only as the words "valid" or "NOT VALID" inside a long line, and the certification of the bound is treated the same way. Whoever runs the benchmark has to read each ratio and compare it with 1, and a script that looks at the exit status learns nothing.

A local run with the default 60 seconds shows the problem. Suppose the search ends after 67.3 seconds of wall clock. The target is 65, so the present lines print a ratio of 1.035, and the process still exits with 0. With the new lines the same ratio is printed, then "MISSED: local search, wall clock", and the status is 1. If the search ends after 61 seconds with a valid route and a known peak below 2048 MB, the last line is "all targets met" and the status stays 0.

I collect the misses in a small class, TTargetVerdict, and print them at the end. Returning from main at the first miss would be shorter, but it would hide the memory figure whenever the time is already over. A run on a million points is too expensive to repeat just to see the second figure. With a list, every figure is still printed as today, and one run names all its misses together.

Another option is to let Report itself decide, since it already receives the figure and the target. That does not fit three of the conditions. Validity and certification are not figures with a ratio, and the two clocks of the bound need a joint decision. So Report stays a printer, and the conditions are written next to the work they judge. The targets would then appear both in the Report calls and in the conditions, so I give them names. The printed target and the judged target cannot drift apart that way.

The time of the bound needs the most care. The present lines report both wall clock and processor time against 120 seconds, and the opening comment warns that on a shared machine the wall clock counts the work of others too. If both had to pass, a busy machine would fail a good bound. If the processor time alone decided, a bound that ran on several threads could fail although it finished quickly, because std::clock adds up the time of all threads. I therefore accept the bound when either clock is within the target. A wall clock of 150 seconds with 96 seconds of processor time prints ratios of 1.250 and 0.800 and is met, while 150 and 130 seconds is a miss.

The local search gets no such allowance. Its limit is a time limit on the clock, and the target is that limit plus five seconds, so the wall clock is the right figure there. Its processor time is summed over the threads that share the kicks and says nothing about ending in time. A heavily loaded machine may still cause a miss, but only if the search overruns its own deadline by more than five seconds.

Certification matters because a TLowerBound that is not certified carries the value 0, which bounds any route trivially. Such a result could arrive quickly and look excellent on time, so I count it as a miss of its own. Memory has a similar trap. PeakMegabytes most likely gives 0 when the system does not report a peak, and 0 is below any target. A plain comparison would then pass without having measured anything, so a peak of 0 is a separate miss with its own text. The memory comparison is strict because the opening comment asks for less than 2 GB, while the times may equal their targets.

The mode argument has to be settled as well, or the exit status could vouch for the wrong work. Today anything other than "bound" falls into the else branch, so a misspelling such as "bond" runs the local search. With a verdict at the end, that run could report success for a bound that was never computed. The check sits directly after the mode is read, before any points are drawn, prints the usage to stderr and returns 2. Running without arguments still means "local", so that call keeps working.

Callers will notice two things: one or more extra lines at the end of the output, and a status that can now be 1 or 2. The existing report lines keep their texts and order. Any script that chains this program with other commands would now stop on a miss, which is the purpose, but whether such a script exists still has to be checked. The comparisons use the unrounded figures, so a wall clock of 65.004 seconds prints as 65.00 with ratio 1.000 and is still a miss.

A check of the behaviour can stay small. A run with a few thousand points and a limit of a few seconds should end with "all targets met" and status 0 in both modes on an idle Linux machine. The argument "bond" should give the usage line and status 2 at once. For the miss path, it is enough to lower PeakTargetMegabytes to 1 temporarily and see "MISSED: peak memory" with status 1. Setting BoundTargetSeconds to 0 does the same for the bound, because both clocks are then normally over the target.

@@ -4,7 +4,8 @@
 // valid route, the bound within 120 s, each below 2 GB at its peak. Prints
 // the wall clock and the processor time (on a machine shared with other work
 // the wall clock counts their work too), the peak memory and their ratios to
-// the targets.
+// the targets, then names the targets missed. Exits with 0 when all were met,
+// 1 when any was missed, 2 when the first argument names no known work.
 //
 //   bench_million local|bound [POINTS] [SECONDS] [round]
 #include <chrono>
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/progress.h"
 #include "core/random_source.h"
@@ -46,11 +48,49 @@
     std::printf("%-40s %10.2f %-3s target %8.2f %-3s ratio %5.3f\n", name, figure, unit, target, unit, figure / target);
 }
 
+// The targets: the bound's time, how far the local search may run past its
+// time limit, and the peak memory of either.
+constexpr double BoundTargetSeconds = 120.0;
+constexpr double LocalOverrunSeconds = 5.0;
+constexpr double PeakTargetMegabytes = 2048.0;
+
+constexpr int ExitMet = 0;
+constexpr int ExitMissed = 1;
+constexpr int ExitUsage = 2;
+
+// Collects what a run missed, so that one run names all its misses.
+class TTargetVerdict {
+public:
+    void Check(bool met, const char* miss)
+    {
+        if (!met)
+            FMisses.push_back(miss);
+    }
+    // Prints the verdict and gives the program's exit code.
+    int Finish() const
+    {
+        for (const std::string& miss : FMisses)
+            std::printf("MISSED: %s\n", miss.c_str());
+        if (!FMisses.empty())
+            return ExitMissed;
+        std::printf("all targets met\n");
+        return ExitMet;
+    }
+
+private:
+    std::vector<std::string> FMisses;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::string what = argc > 1 ? argv[1] : "local";
+    if (what != "local" && what != "bound") {
+        std::fprintf(stderr, "usage: bench_million local|bound [POINTS] [SECONDS] [round]\n");
+        return ExitUsage;
+    }
+    TTargetVerdict verdict;
     const int32_t n = argc > 2 ? std::atoi(argv[2]) : 1000000;
     const double seconds = argc > 3 ? std::atof(argv[3]) : 60.0;
     TRouteKind kind;
@@ -74,8 +114,12 @@
         std::printf("%d points, %s: bound %.0f, certified %s, %d steps, processor %.1f s\n", n,
                     RouteKindText(kind).c_str(), bound.Value, bound.Certified ? "yes" : "no", bound.Iterations,
                     processor);
-        Report("bound, wall clock", wall, 120.0, "s");
-        Report("bound, processor time", processor, 120.0, "s");
+        Report("bound, wall clock", wall, BoundTargetSeconds, "s");
+        Report("bound, processor time", processor, BoundTargetSeconds, "s");
+        verdict.Check(bound.Certified, "bound not certified");
+        // Other work stretches the wall clock, and threads add up in the
+        // processor time: either clock within the target is enough.
+        verdict.Check(wall <= BoundTargetSeconds || processor <= BoundTargetSeconds, "bound, time on both clocks");
     } else {
         TLocalParams params;
         params.TimeLimitSeconds = seconds;
@@ -86,9 +130,16 @@
         std::printf("%d points, %s, %.0f s: route %s, length %.0f, %lld kicks, processor %.1f s on %d threads\n", n,
                     RouteKindText(kind).c_str(), seconds, valid ? "valid" : "NOT VALID", problem.Length(outcome.Route),
                     static_cast<long long>(outcome.Steps), processor, LocalThreadCount(n, false, 0));
-        Report("local search, wall clock", wall, seconds + 5.0, "s");
+        const double target = seconds + LocalOverrunSeconds;
+        Report("local search, wall clock", wall, target, "s");
+        verdict.Check(valid, "route not valid");
+        verdict.Check(wall <= target, "local search, wall clock");
     }
     std::printf("memory before the work %.0f MB\n", before);
-    Report("peak memory", PeakMegabytes(), 2048.0, "MB");
-    return 0;
+    const double peak = PeakMegabytes();
+    Report("peak memory", peak, PeakTargetMegabytes, "MB");
+    // A peak of 0 means the system did not tell it, not that it was small.
+    verdict.Check(peak > 0.0, "peak memory not known");
+    verdict.Check(peak < PeakTargetMegabytes, "peak memory");
+    return verdict.Finish();
 }
